The breakpoint list tests mostly check the breakpoint that was edited, not the ones that should stay as they were. The check box test has a single breakpoint in its collection, so it would still pass if a click changed every breakpoint. The tests should show that ticking, enabling, disabling and deleting change just the chosen breakpoints, including when another file has a breakpoint on the same line, and that the outline agrees with the collection afterwards. This matters because a wrongly changed breakpoint makes the debugger stop, or fail to stop, in the wrong place.

The check box test builds its page from `bp("main.py", 12, true)` alone, unticks row(0, 0) and asks the collection whether that breakpoint is disabled. The question is right, but the answer proves little, because the collection has no other member. Code that disabled the whole collection, the whole file or everything on line 12 would give the same result as code that disables one breakpoint.

The same gap appears after menu commands. The context menu test ends by asking only whether main.py line 3 is enabled after the last toggle. It says nothing there about any other breakpoint. The test that deletes the last breakpoint of a file starts with one breakpoint in main.py and one in util.py, so the remaining file has just one member that could be lost.

The key test comes closer. It checks that one breakpoint is left, that its line number is 3, and that the outline has one file row with one child. It does not check which file that breakpoint belongs to, nor whether the remaining child actually reads "line 3". An outline that kept the wrong child would satisfy the two count checks on the outline.

What is missing is a cheap way to state the whole expected result. I want a test to say that after this action the collection holds exactly these breakpoints in these states, and that the outline shows the same. More single lookups with `breakpointEqualTo` would cover only the members I remember to ask about, and they would never reveal an extra member. Comparing a complete list covers both.

I therefore give `Page` two readers that produce the same kind of list. `held()` walks `allFiles()` and `sortedBreakpointsForFile()`, and `shown()` walks the file rows and their children. Both turn a breakpoint into text such as "main.py line 12 on". The plain text keeps the expected values readable in the test, and it includes the enabled state.

Comparing `LXBreakpoint` values directly looks simpler, but it would be weaker. The equality operator of `LXBreakpoint` uses type, line, file and name and leaves out `enabled`, so two lists of breakpoints compare equal even when every check box differs. For tests about enabling, that is exactly the wrong comparison. The text makes the state count.

Order needs care too. The collection keeps a `QSet` per file, so I do not want to depend on the order in which `allBreakpoints()` returns members. `allFiles()` gives the files in plain case-sensitive order, and `sortedBreakpointsForFile()` sorts by line. The outline is expected to use the same order, so the two lists can be compared directly without sorting them in the test.

A file row without children is a special case for `shown()`. If the function visited only children, a leftover empty group would vanish from the result, and the outline would seem to match a collection that no longer has the file. So an empty file row contributes its bare path, which can never equal an entry that ends in "on" or "off".

In the check box test I start with main.py line 12 enabled, main.py line 20 disabled and util.py line 12 enabled. The row being clicked is still row(0, 0). The mixture is deliberate: the disabled neighbour catches a tick that enables too much, while the enabled one in util.py catches an untick that disables too much or that matches on the line number alone.

Suppose the untick wrongly disabled the whole collection. With the present single breakpoint, the lookup finds main.py line 12 disabled and `EXPECT_FALSE` passes. With the three breakpoints, `held()` would return "main.py line 12 off", "main.py line 20 off" and "util.py line 12 off". The expected list ends with "util.py line 12 on", so the comparison fails and prints both lists.

The outline must be read at the right moment. The check box test already waits until `pendingMainQueueJobs` for the controller is 0 before it reads the row again, because the page reloads once the outline is done with the row. I compare `shown()` after that wait. Then I untick util.py line 12 in the reloaded outline and wait again, which also shows that rows made by a reload still reach the right breakpoint.

The menu commands get a test of their own with four breakpoints: main.py lines 3 and 12, and util.py lines 3 and 8, each file having one enabled and one disabled. Enabling main.py line 12 must leave util.py line 8 off. Next, selecting main.py line 3, which is on, together with util.py line 8, which is off, must offer "Disable" and leave main.py line 12 and util.py line 3 on. Deleting util.py line 3 finally leaves main.py line 3 off, main.py line 12 on and util.py line 8 off.

Between those steps I call `clearSelection()`. Whether a reload keeps the selection is not what this test is about, and a selection left over from the previous command would change what the next one applies to. I also wait for the pending jobs before reading the rows, so the test does not depend on whether a menu command reloads the page at once or through the main queue. The notification count rises by one with each command, which confirms that each announces its change once.

The two deletion tests need only small additions. In the first, main.py gets a second, disabled breakpoint on line 8, so the selected file row now stands over two breakpoints that must both survive, each with its own state. In the key test, the full entry "main.py line 3 on" now identifies the survivor in the collection and in the outline. All the present checks stay, since none of them conflicts with the richer data. Only test code changes, so the behaviour of the controller stays as it is.

@@ -71,6 +71,35 @@
     QTreeWidgetItem* row(int file, int breakpoint = -1) {
         QTreeWidgetItem* item = outline()->topLevelItem(file);
         return breakpoint < 0 ? item : item->child(breakpoint);
+    }
+    // The whole collection, one entry per breakpoint such as "main.py line 12 on", by file and then
+    // by line. The state is part of the text because equal breakpoints may differ in it, so a
+    // comparison of the breakpoints themselves would miss a wrong check box.
+    QStringList held() const {
+        QStringList entries;
+        for (const QString& file : collection.allFiles())
+            for (const LXBreakpoint& b : collection.sortedBreakpointsForFile(file))
+                entries.append(entry(file, b.displayString(), b.enabled()));
+        return entries;
+    }
+    // The same list read from the rows of the outline, in their order there. A file row without
+    // breakpoints gives its bare path, so that an empty group left behind is noticed.
+    QStringList shown() {
+        QStringList entries;
+        for (int i = 0; i < outline()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* file = row(i);
+            const QString path = file->data(1, KVBreakpointCell::PathRole).toString();
+            if (file->childCount() == 0)
+                entries.append(path);
+            for (int j = 0; j < file->childCount(); ++j) {
+                const QTreeWidgetItem* line = file->child(j);
+                entries.append(entry(path, line->text(1), line->checkState(0) == Qt::Checked));
+            }
+        }
+        return entries;
+    }
+    static QString entry(const QString& file, const QString& line, bool enabled) {
+        return file + QLatin1Char(' ') + line + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
     }
 };
 
@@ -118,7 +147,9 @@
 }
 
 TEST(KVBreakpointListViewController, UntickingACheckBoxDisablesTheBreakpointAndAnnouncesIt) {
-    Page page({bp("main.py", 12, true)});
+    // The neighbours must keep their states: one in the same file, one on the same line of another
+    // file. One is off and one is on, so a change that reaches too far shows in either direction.
+    Page page({bp("main.py", 12, true), bp("main.py", 20, false), bp("util.py", 12, true)});
     page.row(0, 0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(page.notifications, 1);
     // The lookup passes an enabled breakpoint and still finds the disabled one, so the enabled
@@ -134,6 +165,16 @@
     // reload.
     QTRY_COMPARE_WITH_TIMEOUT(platform::pendingMainQueueJobs(&page.controller), 0, 30000); // reloaded
     EXPECT_EQ(page.row(0, 0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(page.held(), (QStringList{"main.py line 12 on", "main.py line 20 off", "util.py line 12 on"}));
+    EXPECT_EQ(page.shown(), page.held());
+
+    // A row made by the reload still stands for its own breakpoint, here the one that shares its
+    // line number with a breakpoint of main.py.
+    page.row(1, 0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(page.notifications, 3);
+    EXPECT_EQ(page.held(), (QStringList{"main.py line 12 on", "main.py line 20 off", "util.py line 12 off"}));
+    QTRY_COMPARE_WITH_TIMEOUT(platform::pendingMainQueueJobs(&page.controller), 0, 30000);
+    EXPECT_EQ(page.shown(), page.held());
 }
 
 TEST(KVBreakpointListViewController, ContextMenuHidesItsItemsWithoutSelectionAndOffersDisableForAMix) {
@@ -168,8 +209,47 @@
     EXPECT_TRUE(page.collection.breakpointEqualTo(bp("main.py", 3, false))->enabled());
 }
 
+TEST(KVBreakpointListViewController, MenuCommandsLeaveTheUnselectedBreakpointsAsTheyAre) {
+    // Each file has one enabled and one disabled breakpoint, and both have one on line 3.
+    Page page({bp("main.py", 3, true), bp("main.py", 12, false), bp("util.py", 3, true),
+               bp("util.py", 8, false)});
+    page.row(0, 1)->setSelected(true); // main.py line 12, off
+    page.controller.contextMenuNeedsUpdate();
+    EXPECT_EQ(page.controller.contextMenuItemWithTag(1040)->text(), QStringLiteral("Enable"));
+    page.controller.menuToggleEnabled();
+    EXPECT_EQ(page.notifications, 1);
+    EXPECT_EQ(page.held(), (QStringList{"main.py line 3 on", "main.py line 12 on", "util.py line 3 on",
+                                        "util.py line 8 off"}));
+    // The rows are read only when no reload can be outstanding.
+    QTRY_COMPARE_WITH_TIMEOUT(platform::pendingMainQueueJobs(&page.controller), 0, 30000);
+    EXPECT_EQ(page.shown(), page.held());
+
+    // A mix from two files is disabled as a whole, and the other breakpoint of each file stays on.
+    // Clearing first keeps the previous command's selection out of this one.
+    page.outline()->clearSelection();
+    page.row(0, 0)->setSelected(true); // main.py line 3, on
+    page.row(1, 1)->setSelected(true); // util.py line 8, off
+    page.controller.contextMenuNeedsUpdate();
+    EXPECT_EQ(page.controller.contextMenuItemWithTag(1040)->text(), QStringLiteral("Disable"));
+    page.controller.menuToggleEnabled();
+    EXPECT_EQ(page.notifications, 2);
+    EXPECT_EQ(page.held(), (QStringList{"main.py line 3 off", "main.py line 12 on", "util.py line 3 on",
+                                        "util.py line 8 off"}));
+    QTRY_COMPARE_WITH_TIMEOUT(platform::pendingMainQueueJobs(&page.controller), 0, 30000);
+    EXPECT_EQ(page.shown(), page.held());
+
+    // Deleting line 3 of util.py must not take line 3 of main.py with it.
+    page.outline()->clearSelection();
+    page.row(1, 0)->setSelected(true);
+    page.controller.menuDelete();
+    EXPECT_EQ(page.notifications, 3);
+    EXPECT_EQ(page.held(), (QStringList{"main.py line 3 off", "main.py line 12 on", "util.py line 8 off"}));
+    QTRY_COMPARE_WITH_TIMEOUT(platform::pendingMainQueueJobs(&page.controller), 0, 30000);
+    EXPECT_EQ(page.shown(), page.held());
+}
+
 TEST(KVBreakpointListViewController, DeletingTheLastBreakpointOfAFileRemovesTheFileRow) {
-    Page page({bp("main.py", 3, true), bp("util.py", 5, true)});
+    Page page({bp("main.py", 3, true), bp("main.py", 8, false), bp("util.py", 5, true)});
     page.row(1, 0)->setSelected(true); // util.py's only breakpoint
     page.row(0)->setSelected(true);    // a file row in the selection is ignored
     page.controller.menuDelete();
@@ -179,6 +259,9 @@
     EXPECT_EQ(page.collection.allFiles(), QStringList{"main.py"});
     ASSERT_EQ(page.outline()->topLevelItemCount(), 1);
     EXPECT_EQ(page.row(0)->text(1), QStringLiteral("main.py"));
+    // The selected file row costs main.py neither of its breakpoints.
+    EXPECT_EQ(page.held(), (QStringList{"main.py line 3 on", "main.py line 8 off"}));
+    EXPECT_EQ(page.shown(), page.held());
     EXPECT_TRUE(page.outline()->selectedItems().isEmpty());
 }
 
@@ -211,6 +294,9 @@
         EXPECT_EQ(page.collection.allBreakpoints().first().lineNumber(), 3u);
         ASSERT_EQ(page.outline()->topLevelItemCount(), 1);
         EXPECT_EQ(page.row(0)->childCount(), 1);
+        // The counts alone would not tell which breakpoint the outline kept.
+        EXPECT_EQ(page.held(), QStringList{"main.py line 3 on"});
+        EXPECT_EQ(page.shown(), page.held());
     }
 }
 
